The MMC5983MA model accepts a write to control register 2 but does nothing with it, so a driver that selects the chip's continuous measurement mode never gets a sample. Make the model measure continuously at the selected rate until the mode is switched off, so such drivers can run on the host.

Register 0x0B sits between CTRL1 and CTRL3 and has no case of its own in `write_register`. It falls into the `default` branch, where `reg > CTRL0 && reg <= CTRL3` holds, so the value is stored and nothing else happens. As I know the chip, bit 3 of this register enables continuous measurement and bits 2 to 0 select the rate: off, 1, 10, 20, 50, 100, 200 or 1000 Hz. That layout should be checked against the datasheet. A driver that writes 0x0D for 100 Hz reads the value back correctly, but the write starts no conversion.

The base class `MagnetometerModel` already provides `convert_every()`, which converts at a period and stops when given 0, so the model only has to translate the register into a period. A table indexed by the rate bits, next to `kMeasurement_us`, fits how the bandwidth bits are handled. I do not want to emulate the mode by re-arming `convert_once()` from each completed conversion, because the base class already keeps the period and counts missed conversions. Enabling the mode also clears bit 0 of `STATUS`, so a poll cannot take an earlier measurement for the first continuous one.

The rate and the bandwidth can contradict each other. With the bandwidth bits at 0 one measurement takes 8000 us, while 200 Hz asks for one every 5000 us, so I use the longer of the two times. Writing 0x0D at that bandwidth then gives a period of 10000 us, and writing 0x0E gives 8000 us. With the bandwidth bits at 1 a measurement takes 4000 us, and 0x0E gives the full 5000 us. The bandwidth is read when control 2 is written, so a driver has to set it first. If the enable bit is set with rate 0, no conversions are started.

Writing 0 while the mode is off must stay harmless, because a driver that measures on request probably clears this register during setup. For that reason `convert_every(0)` is called only when the stored value has bit 3 set, and a single measurement in progress is otherwise left alone. The register still reads back what was written. A test should pin down the period for 0x0D, the limit for 0x0E at the slowest bandwidth, and that conversions stop after a write of 0. It should not expect the done bit to drop between continuous samples, since this case clears it only when the mode is written.

@@ -20,6 +20,7 @@
 constexpr uint8_t STATUS = 0x08;
 constexpr uint8_t CTRL0 = 0x09;
 constexpr uint8_t CTRL1 = 0x0A;
+constexpr uint8_t CTRL2 = 0x0B;
 constexpr uint8_t CTRL3 = 0x0C;
 constexpr uint8_t PRODUCT_ID = 0x2F;
 
@@ -28,6 +29,8 @@
 constexpr float kGaussPerCount = 0.0000625f;
 constexpr int32_t kMid = 131072;
 constexpr uint64_t kMeasurement_us[4] {8000, 4000, 2000, 500};
+// Continuous mode, by the rate bits of control 2: off, 1, 10, 20, 50, 100, 200, 1000 Hz.
+constexpr uint64_t kContinuous_us[8] {0, 1000000, 100000, 50000, 20000, 10000, 5000, 1000};
 
 // The driver publishes (x, -y, z).
 constexpr MagnetometerModel::AxisMap kAxes{{0, 1, 2}, {1, -1, 1}};
@@ -143,6 +146,25 @@
 
 		break;
 
+	case mmc5983ma::CTRL2: {
+			// Bit 3 enables the continuous mode, bits 2-0 select its rate.
+			const uint64_t period_us = (value & 0x08) ? mmc5983ma::kContinuous_us[value & 0x07] : 0;
+
+			if (period_us > 0) {
+				// Measurements cannot follow each other faster than one takes at the bandwidth set.
+				const uint64_t measurement_us = mmc5983ma::kMeasurement_us[regs[mmc5983ma::CTRL1] & 0x03];
+				regs[mmc5983ma::STATUS] &= 0xfe;
+				convert_every(period_us > measurement_us ? period_us : measurement_us);
+
+			} else if (regs[mmc5983ma::CTRL2] & 0x08) {
+				// Only when the mode was on, so a single measurement in progress is left alone.
+				convert_every(0);
+			}
+
+			regs[mmc5983ma::CTRL2] = value;
+			break;
+		}
+
 	default:
 		if (reg > mmc5983ma::CTRL0 && reg <= mmc5983ma::CTRL3) {
 			regs[reg] = value;
